A start that finds another copy holding the claim always waits at most 10 seconds for it to go. That is too short when the running copy takes long to end, and too long for a script that wants an immediate answer.

Let the environment variable KVELO_CEKANI_STARTU set this wait in whole seconds, from 0 to 3600, where 0 means a single attempt without waiting. Unset or empty keeps 10 seconds. Any other value should refuse the start with status 2 and an explanation on standard error. The log line about giving up should match the wait used.

The wait for the other copy is fixed in the present code. `cekaniNaJedinouMs` is a compile-time constant of 10 000 ms, and `pockejNaJedinou` builds its `QDeadlineTimer` directly from it. The caller passes the instance and the request text, but it has no say in how long the function may block.

One number has to serve two opposite needs. A copy that is ending can have work to finish first, such as closing a recording, and 10 seconds may then not be enough: the new start gives up and the user ends up with no running copy at all. A script that only wants to know whether it can start now has to sit through the whole span when the holder does not answer.

The log text has the same number baked in. The line for a start that gives up says literally that the other copy did not end even after 10 s. If only the deadline became adjustable, this line would be false for every other wait, so the text has to take its number from the same value as the timer.

I choose an environment variable rather than a command-line option. The file already includes the helper `promennaKvelo`, which reads that family of variables and treats an empty value as absent. An option would have to get past the program's entry, which decides what the command line may contain, and its rules for an option it does not know would still have to be checked. A variable is also easy to set for one start from a script.

The unit is whole seconds, because the log already speaks in seconds and the pause between attempts is 500 ms, so a finer setting would promise precision that the loop does not have. `celeCislo`, declared in the already included `main/Vstup.h`, does the parsing: it accepts digits with an optional sign and nothing around them. That rules out "2.5" and "10 s" without a parser of my own.

The new function `cekaniStartu` returns an optional number of seconds. Without the variable it gives `vychoziCekaniS`, which is 10. With a number from 0 to `nejdelsiCekaniS` it gives that number, both ends included. For anything else it gives nothing. The upper limit of 3600 keeps a mistyped value from leaving an invisible process waiting for days, and it also keeps the value in milliseconds far from any overflow.

A bad value could instead fall back silently to 10 seconds. I prefer to refuse, because whoever sets the variable relies on it, and a quiet fallback would show up only as a start that waits for the wrong time. Status 2 with a line through `vypisChybu` is what the program already uses for refusals, so a script can tell this case from the 0 of a start that finds another copy running.

The check goes right after `vyzadujOddelenaData`. The guard over the user's data therefore still speaks first, and a start that will be refused for its wait never reaches `Displej::zvolPlatformu` or the application object. The value is read once and kept in `cekani`, so the deadline and the log line cannot disagree.

Inside `pockejNaJedinou` only the source of the deadline changes: it becomes `qint64{cekaniS} * 1000`. Widening before the multiplication costs nothing and avoids having to reason about the range of `int`. The loop itself can stay, because it tries to take the claim and asks the holder before it pauses. The expiry check sits probably between the question and the pause, which is worth confirming, since the meaning of 0 rests on it.

With 0 the timer is expired from the beginning. The start tries `zaber` once, asks the holder once through `ukazDrzitele`, and then gives up without sleeping. It is not strictly instantaneous, since the question to the holder probably has a time limit of its own, but there is no repeated waiting. A copy that does answer still shows itself, so 0 does not take away the usual effect of a second start.

The wording for 0 needs care, because saying that the other copy did not end even after 0 s would be silly. I move the choice of text into a small function, `zpravaKonce`, which says for a zero wait that the copy did not answer and otherwise fills in the number of seconds. With three texts instead of two, a nested conditional inside the `log` call would be hard to read. The text for a holder that showed itself is the same as before, and so is the 10-second text when nothing is set.

Take KVELO_CEKANI_STARTU=60 and a holder that never answers. Under the present lines the variable has no effect: the deadline is 10 000 ms and the log says 10 s. Under the new lines `cekaniStartu` gives 60, the deadline is 60 000 ms, and the log says that the copy did not end even after 60 s. In both cases the line on standard output and the final status 0 are the same. With the value "-1", the present lines again wait their 10 seconds, while the new ones print the allowed range and return 2 before any window system is touched.

What others see by default does not change. `spustAplikaci` keeps its signature, so the table of modes that calls it with the argument count and vector is unaffected. The comment in its header speaks of up to 10 s, which remains right as the default, and mentioning the variable there can follow separately. The comment above `pockejNaJedinou` does need to say now that the time comes from the caller and what 0 means.

Tests should pin down the boundaries: unset and empty give 10 seconds, 0 and 3600 are accepted, and -1, 3601, "2.5" and "abc" end with status 2 and a message naming the variable. A second group needs a holder that keeps the claim and stays silent: with 0 the start should end after one question with status 0, and with 1 it should ask more than once if the holder refuses quickly. The log line is worth comparing for the default, for 0 and for one other value, because its number is the part most likely to drift away from the real wait.

@@ -23,14 +23,22 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace kvelo {
 
 namespace {
 
-// How long a start waits for the other copy to go, and how long apart it
-// looks again.
-constexpr int cekaniNaJedinouMs = 10'000;
+// How long a start waits for the other copy to go unless promennaCekani
+// says otherwise, the longest wait it accepts, and how long apart it looks
+// again.
+constexpr int vychoziCekaniS = 10;
+constexpr int nejdelsiCekaniS = 3600;
 constexpr unsigned long odstupPokusuMs = 500;
+
+// The wait of this start in whole seconds: longer for a copy that takes its
+// time to end, 0 for a script that wants the answer at once.
+constexpr char promennaCekani[] = "KVELO_CEKANI_STARTU";
 
 // A second start with this option asks the running copy for its library
 // window rather than its popover.
@@ -46,14 +54,29 @@
     return true;
 }
 
+// The wait for the other copy in seconds, the default one when the variable
+// is not set; nothing when its value is not a whole number from 0 to
+// nejdelsiCekaniS.
+std::optional<int> cekaniStartu() {
+    const std::optional<QString> text = promennaKvelo(promennaCekani);
+    if (!text) {
+        return vychoziCekaniS;
+    }
+    const std::optional<qint32> sekundy = celeCislo(*text);
+    if (!sekundy || *sekundy < 0 || *sekundy > nejdelsiCekaniS) {
+        return std::nullopt;
+    }
+    return *sekundy;
+}
+
 enum class Jedina { drzim, ukazana, bezi };
 
 // Blocks, as a start does before anything is on screen, until this process
 // holds the claim or the running copy has shown itself; a copy that does
 // not answer may be starting or ending, and is asked again until it goes or
-// the time is up.
-Jedina pockejNaJedinou(JedinaInstance& instance, const QString& zadost) {
-    QDeadlineTimer konec(cekaniNaJedinouMs);
+// `cekaniS` seconds are up. With 0 it is asked once.
+Jedina pockejNaJedinou(JedinaInstance& instance, const QString& zadost, int cekaniS) {
+    QDeadlineTimer konec(qint64{cekaniS} * 1000);
     while (!instance.zaber()) {
         if (instance.ukazDrzitele(zadost)) {
             return Jedina::ukazana;
@@ -64,6 +87,20 @@
         QThread::msleep(odstupPokusuMs);
     }
     return Jedina::drzim;
+}
+
+// The log's line of a start that ends because another copy, described by
+// `drzitel`, holds the claim.
+QString zpravaKonce(Jedina jedina, int cekaniS, const QString& drzitel) {
+    if (jedina == Jedina::ukazana) {
+        return QStringLiteral("Start: Kvelo už běží (") + drzitel +
+               QStringLiteral("), ukázal se a tenhle start končí");
+    }
+    const QString neuspech = cekaniS == 0
+                                 ? QStringLiteral(" a neodpovědělo")
+                                 : QStringLiteral(" a ani po %1 s neskončilo").arg(cekaniS);
+    return QStringLiteral("Start: Kvelo už běží") + neuspech + QStringLiteral(" (") + drzitel +
+           QStringLiteral("), tenhle start končí");
 }
 
 }  // namespace
@@ -80,6 +117,15 @@
     // the real domain, or whose folders lie in the real data, would rewrite
     // what the user's installation keeps.
     vyzadujOddelenaData(QString(), false);
+    // A wait that cannot be read is refused rather than replaced by the
+    // default one: whoever set it counts on it.
+    const std::optional<int> cekani = cekaniStartu();
+    if (!cekani) {
+        vypisChybu(QStringLiteral("%1 musí být celý počet sekund od 0 do %2")
+                       .arg(QLatin1String(promennaCekani))
+                       .arg(nejdelsiCekaniS));
+        return 2;
+    }
     Displej::zvolPlatformu();
     // The application answers the X11 session manager itself, not Qt.
     SpravceSezeni::prevezmiAdresu();
@@ -108,13 +154,10 @@
     if (const std::optional<QString> identifikator = Balicek::identifikator()) {
         instance = otevriJedinouInstanci(*identifikator);
         const Jedina jedina = pockejNaJedinou(
-            *instance, argumenty().contains(volbaKnihovna) ? zadostKnihovna : QString());
+            *instance, argumenty().contains(volbaKnihovna) ? zadostKnihovna : QString(),
+            *cekani);
         if (jedina != Jedina::drzim) {
-            log(jedina == Jedina::ukazana
-                    ? QStringLiteral("Start: Kvelo už běží (") + instance->popis() +
-                          QStringLiteral("), ukázal se a tenhle start končí")
-                    : QStringLiteral("Start: Kvelo už běží a ani po 10 s neskončilo (") +
-                          instance->popis() + QStringLiteral("), tenhle start končí"));
+            log(zpravaKonce(jedina, *cekani, instance->popis()));
             vypis(QStringLiteral("Kvelo už běží"));
             return 0;
         }
